When a timed routine is stopped while it is running, for instance by one of its own nested steps, it should not start any more work. Today, if the nested step ends without waiting again, the routine that awaits it carries on as if nothing had happened. A stopped routine can also still begin a new nested routine. Game code after a stop therefore runs until the next wait. Make a pending stop take effect wherever a nested routine begins or ends, and let a stopped routine register no further waits. Routines without a pending stop must behave as they do now.

Control passes between nested routines in two places. `Routine::await_suspend` gives the child the parent's `RoutineState` pointer, records the parent as `continuation`, makes the child `current` and returns its handle, so the child is resumed at once. `FinalAwaiter::await_suspend` does the reverse at the child's end: it makes `continuation` `current` and returns it, so the parent goes on. Neither function reads `stopRequested`, although both have the state at hand.

That matters because a stop on a running routine cannot be carried out on the spot. `RoutineState` documents the flag as "stopped while running: freed after resume returns", and `Scheduler::stopRoutine` says that a routine which stops itself is freed once it suspends. Because both transfers are symmetric, the child's end and the start of a child are suspensions that never return to the scheduler. `resume()` is still on the stack while one frame hands over to the next, so the stop stays pending through any number of nested steps until some frame finally waits.

Take a parent that awaits a step, then sets a counter to 1, then awaits `next_frame()`. The step stops the running routine and ends without waiting. Under the present code, `p.continuation` is set, so the final awaiter returns the parent, and the counter becomes 1 before `next_frame()` lets `resume()` return. With the flag checked at the handover, the final awaiter returns `std::noop_coroutine()`, `resume()` returns immediately and the counter stays 0.

The other direction has the same fault. Suppose a routine stops itself and then awaits a second routine that increments a counter before its first wait. Today the second routine is entered and the counter reads 1. If awaiting checks the flag, the second routine stays suspended where it is, which for a fresh coroutine is its initial suspend, and the counter reads 0. Destroying a coroutine that is suspended there is perfectly legal, so an unstarted child needs no special cleanup.

Both transfers do the same job: record the next frame as `current`, then say what to resume. I want that in one helper, `switchTo`, which takes the state and the next frame. The stop rule then stands in one place, and the two awaiters cannot drift apart. The final awaiter keeps its own early return for a root routine, because a root has no frame to switch to and control goes back to whoever resumed it, exactly as before.

I considered throwing a private exception through the frames to unwind them, but `unhandled_exception` ends in `std::terminate()`, and changing that would affect real failures too. Destroying the frames directly from the awaiter is worse: the scheduler owns the root routine and is still inside the `resume()` call that led here, so freeing has to stay its job. Returning a no-op coroutine uses the route that already exists for a finished root, and it needs nothing new in the promise or in the state.

The helper still assigns `current` when a stop is pending. The field is described as the innermost suspended frame to resume, and after a child ends, that frame is the parent, not the finished child. Leaving the old value there would make `current` name a coroutine at its final suspend point until the routine is freed. Nobody should resume it in that interval, but keeping the field truthful costs nothing and means the bookkeeping is identical with and without a stop.

A null state remains a legitimate case for the helper. A routine whose handle is resumed by hand, without a component starting it, carries no state, and today its nested steps still run into each other until something waits. `switchTo` returns the next frame unchanged in that case, and the assertion in `detail::suspendRoutine` still reports the first wait.

Waits are the third point where a routine gives up control. `detail::suspendRoutine` currently forwards each request to the scheduler, even when the state is about to be freed. Nothing can come of that request, since the routine is freed once `resume()` returns. The generation counts suggest that a leftover entry would probably be skipped as stale, so this is not a wrong resume. It is still pointless bookkeeping, and returning early also releases the `wait_until` condition straight away. The early return comes after the assertion, so the check for an unstarted routine keeps its meaning.

This does rely on the scheduler testing `stopRequested` after `resume()` returns, regardless of whether a wait was registered. The comment on the flag says so, but I still have to check it in the scheduler's implementation. What does not change is code inside the same frame: plain statements after a stop run until that frame awaits something that suspends, because a coroutine cannot be interrupted between suspension points. Awaiting an empty or finished routine does not suspend either, since `await_ready` returns true for it.

Tests should pin down both counter examples, plus a three-level nest where the innermost step stops the routine and neither outer frame continues. A further case should check that locals in the parent frame are destroyed once the routine is freed, and that the handle no longer reads as running. An ordinary nested routine with a wait inside the child belongs next to them, to show that without a stop the parent still goes on right after the child ends.

@@ -3,6 +3,11 @@
  * Awaiting a routine copies the parent's RoutineState pointer to the child and makes the child
  * `current`; at the child's end its final awaiter makes the parent `current` again and resumes it.
  * Waits reach the scheduler through that pointer, so it must be set before a routine first waits.
+ *
+ * A routine stopped while it runs can be freed only after resume() has returned to the scheduler.
+ * Each point where a frame gives up control therefore checks for a pending stop: no child is
+ * entered, no parent is continued and no wait is registered once the stop was asked for. Plain
+ * statements between two such points still run, as a coroutine cannot be left in the middle.
  */
 #include "engine/core/Routine.h"
 
@@ -17,6 +22,22 @@
 namespace engine {
 namespace {
 
+/// Makes `next` the innermost frame of the routine behind `state` and returns the coroutine that
+/// an awaiter should transfer to: `next` itself, or a no-op when the routine was asked to stop, so
+/// that resume() returns and the scheduler can free the frames.
+std::coroutine_handle<> switchTo(RoutineState* state, std::coroutine_handle<> next) noexcept {
+    if (state == nullptr) {
+        // Not started by a component: there is no record to update and nobody who could stop it.
+        return next;
+    }
+    // Set for a stopping routine too, so `current` never names a child that has already ended.
+    state->current = next;
+    if (state->stopRequested) {
+        return std::noop_coroutine();
+    }
+    return next;
+}
+
 int64_t toNanos(float seconds) {
     // Widened to double before scaling, which keeps float rounding out of the product: 0.25 s
     // becomes 250000000, while zero or negative waits become 0.
@@ -26,15 +47,13 @@
 } // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    promise_type& p = h.promise();
-    if (p.continuation) {
-        if (p.state) {
-            p.state->current = p.continuation;
-        }
-        return p.continuation;
+    const promise_type& p = h.promise();
+    if (!p.continuation) {
+        // A root routine has no continuation, so control returns to whoever resumed it.
+        return std::noop_coroutine();
     }
-    // A root routine has no continuation, so control returns to whoever resumed it.
-    return std::noop_coroutine();
+    // If this step stopped its own routine, the parent is not continued.
+    return switchTo(p.state, p.continuation);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -71,15 +90,18 @@
     promise_type& p = m_handle.promise();
     p.state = parent.promise().state;
     p.continuation = parent;
-    if (p.state) {
-        p.state->current = m_handle;
-    }
-    return m_handle;
+    // With a stop pending the child stays suspended where it is and is destroyed with its owner.
+    return switchTo(p.state, m_handle);
 }
 
 void detail::suspendRoutine(Routine::Handle h, WaitRequest request) {
     RoutineState* state = h.promise().state;
     ENGINE_ASSERT(state != nullptr, "a routine waited without being started by a component");
+    if (state->stopRequested) {
+        // The routine is freed as soon as resume() returns, so a timer or a polled condition would
+        // only be left behind for a slot that no longer holds it. `request` is dropped here.
+        return;
+    }
     state->scheduler->suspendRoutine(*state, h, std::move(request));
 }
 
